When the density, lower tail, upper tail or upper quantile of a distribution model comes out as NaN or infinity, the value is returned silently. Whoever sees it further on cannot tell which model or argument produced it, or whether the family value itself was invalid.

Please have each such result leave one line on standard error that states the quantity, the family with the degrees of freedom it uses, the argument and the result. A NaN argument should not be reported, since the NaN then comes from the caller. The returned values must stay as they are.

The four evaluating functions, modelDensity, modelLowerTail, modelUpperTail and modelUpperQuantile, each return whatever withBoost gives them. The shared Boost policy ignores domain, pole, overflow and evaluation errors instead of throwing, so a failed evaluation can show up only as an odd value such as NaN or infinity. The fallback at the end of withBoost behaves the same way: a family value outside the enumerators gives a quiet NaN. In neither case does this code say anything, and by the time the NaN reaches a printed statistic, the model and the argument behind it are gone.

These four functions are the right place to report it, because each one still holds the quantity, the model, the argument and the result together. Making the policy throw would be the other obvious route, but that changes what callers get, and they evidently rely on receiving a value. Reporting inside the fallback of withBoost would catch only the invalid family and miss what Boost returns for bad degrees. Therefore I want a small pass-through, reportNonFinite, that takes the finished result, writes a line if needed and returns the same double. withBoost itself can then stay a plain dispatcher.

The condition is that the result is not finite while the argument is not NaN. I include infinity as well as NaN because an ignored overflow can surface as infinity, and these functions are meant for finite points inside the support and for alpha strictly between 0 and 1, where a finite answer is expected. The one infinity that is intended, the density at the edge of a support starting at 0, does not come this way, since the caller sends x equal to 0 to modelDensityAtZero. A NaN argument stays quiet because a NaN result then only passes on what the caller supplied and says nothing about the model.

Take a model whose family is the integer 7 cast to Family, and ask for the density at 1. Under the present lines withBoost falls out of its switch and modelDensity returns NaN without a trace. Under the new lines it still returns NaN, but standard error gets "orrery: density of unknown family 7 at 1 is nan". Printing the raw number matters here, because it hints at whether the field was never set properly or was overwritten.

Now take FisherF with degrees 2 and -1 and the lower tail at 3. Boost should reject the negative degree and, with errors ignored, return NaN, which modelLowerTail hands on silently today. With the new lines the message reads "orrery: lower tail of F(2, -1) at 3 is nan", so the bad second degree is obvious. A normal model at 0 has a lower tail of 0.5, which is finite, so nothing is written.

The description of the model should list only the degrees that its family reads: none for the normal, first for chi-square and Student t, and both for F. Printing both every time would show a meaningless second value for chi-square and invite the wrong conclusion. The numbers use max_digits10, so that a failing call can be reproduced exactly. The cost is that an alpha of 0.05 appears as 0.050000000000000003, which I accept in a diagnostic.

I build the line in a string stream and send it to std::cerr in one insertion. That leaves the precision of std::cerr alone and makes it less likely that messages from several threads mix. There is no limit on repetition: a broken model evaluated in a loop writes a line per call. Each line names its own argument, and a usable model should rarely get here, so I prefer that to hidden state that suppresses later failures.

A test should redirect the buffer of std::cerr, use an invalid family with each of the four functions, and check that the result is NaN and that one line names the right quantity. It should also check that an ordinary finite result and a NaN argument write nothing. It should not compare the sign of a printed NaN, because some standard libraries print "-nan". The pragmas around modelUpperQuantile must keep enclosing that function, since the Boost call that triggers the GCC warning remains inside it.

@@ -8,7 +8,10 @@
  */
 #include "statistics/distribution_model.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -41,6 +44,35 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Writes the family with the degrees it reads, such as F(2, 7).
+std::ostream& describeModel(std::ostream& out, const DistributionModel& model) {
+    switch (model.family) {
+        case DistributionModel::Family::Normal:
+            return out << "normal";
+        case DistributionModel::Family::ChiSquare:
+            return out << "chi-square(" << model.first << ")";
+        case DistributionModel::Family::StudentT:
+            return out << "Student t(" << model.first << ")";
+        case DistributionModel::Family::FisherF:
+            return out << "F(" << model.first << ", " << model.second << ")";
+    }
+    return out << "unknown family " << static_cast<int>(model.family);
+}
+
+// Returns result unchanged, after writing a line to std::cerr if it is NaN or infinite. The policy
+// ignores errors, so such a value is the only sign that an evaluation failed. A NaN argument is
+// the caller's own and is not reported.
+double reportNonFinite(const char* quantity, const DistributionModel& model, double argument, double result) {
+    if (std::isfinite(result) || std::isnan(argument)) return result;
+    // Built whole first, which leaves the precision of std::cerr alone and keeps the line together.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "orrery: " << quantity << " of ";
+    describeModel(line, model) << " at " << argument << " is " << result << '\n';
+    std::cerr << line.str();
+    return result;
+}
+
 }  // namespace
 
 double supportMinimum(const DistributionModel& model) {
@@ -52,17 +84,21 @@
 }
 
 double modelDensity(const DistributionModel& model, double x) {
-    return withBoost(model, [x](const auto& d) { return boost::math::pdf(d, x); });
+    return reportNonFinite("density", model, x,
+                           withBoost(model, [x](const auto& d) { return boost::math::pdf(d, x); }));
 }
 
 double modelLowerTail(const DistributionModel& model, double x) {
-    return withBoost(model, [x](const auto& d) { return boost::math::cdf(d, x); });
+    return reportNonFinite("lower tail", model, x,
+                           withBoost(model, [x](const auto& d) { return boost::math::cdf(d, x); }));
 }
 
 double modelUpperTail(const DistributionModel& model, double x) {
     // The complement form gives the upper tail directly, keeping small tail areas that 1 - cdf
     // would lose to rounding.
-    return withBoost(model, [x](const auto& d) { return boost::math::cdf(boost::math::complement(d, x)); });
+    return reportNonFinite("upper tail", model, x, withBoost(model, [x](const auto& d) {
+        return boost::math::cdf(boost::math::complement(d, x));
+    }));
 }
 
 // Boost's F quantile fills its second output through a call GCC cannot see
@@ -70,8 +106,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 double modelUpperQuantile(const DistributionModel& model, double alpha) {
-    return withBoost(model,
-                     [alpha](const auto& d) { return boost::math::quantile(boost::math::complement(d, alpha)); });
+    return reportNonFinite("upper quantile", model, alpha, withBoost(model, [alpha](const auto& d) {
+        return boost::math::quantile(boost::math::complement(d, alpha));
+    }));
 }
 #pragma GCC diagnostic pop
 
